In pad mode 1 the tempo encoder should nudge the tempo scale by the distance turned. Today the first nudge can be far too large, or go the wrong way, when the encoder has been moved by a tempo change, a refresh or a pad mode change rather than by a turn. Leaving pad mode 1 also puts the encoder back on the stored tempo only for pad mode 0, so in any other mode the next turn writes a wrong tempo. Both should be right, and a tempo change arriving while the encoder is held in pad mode 1 must leave it in place.

The encoder has two meanings. Outside pad mode 1 its position is the tempo, and sliderValueChanged writes it straight to kParam_TempoNormalised. In pad mode 1 only the distance counts: sliderValueChanged adds kTempoScaleNudge times (value - lastValue) to kParam_TempoScale. The second meaning is only as good as lastValue, which has to be the position the encoder had just before the turn.

At present lastValue is written in two places: the constructor reads it back from the encoder, and sliderValueChanged stores the new value after each turn. However, the encoder also moves in Refresh and in two branches of ParameterChanged, for kParam_TempoNormalised and for kParam_PadMode. All of those call setValue with juce::dontSendNotification, so sliderValueChanged does not run for them and lastValue keeps the position of the last turn.

Take the encoder and lastValue both at 0.50 in pad mode 0, and let the tempo change elsewhere to 0.80. ParameterChanged moves the encoder to 0.80, but lastValue stays at 0.50. The user switches to pad mode 1 and turns to 0.81. The present code adds 0.24 * 0.31 = 0.0744 to the tempo scale, although the turn was only 0.01. The right nudge is 0.24 * 0.01 = 0.0024, which is what the new code gives, because lastValue has moved to 0.80 together with the encoder.

The error can also reverse the direction. With a stored tempo of 0.50, a turn to 0.60 in pad mode 1 leaves lastValue at 0.60. Going back to pad mode 0 puts the encoder on 0.50, and entering pad mode 1 again changes neither value. A small upward turn to 0.51 then adds 0.24 * (0.51 - 0.60) = -0.0216, so the scale falls while the user turns up. With lastValue back at 0.50, the same turn adds 0.0024.

The pad mode branch has a second fault of the same family. It restores the encoder only when inValue == 0.0f, while InSelectMode treats just the value 1 as the nudging mode, so any other value makes the encoder absolute again. If the mode goes from 1 to 2 after the encoder was nudged from 0.50 to 0.60, the encoder stays at 0.60 and the next turn to 0.61 writes 0.61 as the tempo. The condition should be the opposite of the one sliderValueChanged uses. Then the encoder returns to 0.50, and a turn of 0.01 writes 0.51. Whether the engine uses modes above 1 still has to be checked, but the two conditions should agree in any case.

I want one place that moves the encoder and lastValue together, so that a later caller cannot forget half of it. A private member function would be the obvious form, but it would need a declaration in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace do the job: PlaceEncoder takes the encoder and a reference to lastValue. The constructor can use it too, since it already performs the same two steps.

PlaceEncoder must read the position back from the encoder instead of copying the tempo it was given. The range is set with an interval of 0.0001, so a tempo between two steps is rounded when the encoder takes it. The constructor's present comment makes exactly this point, and the reason holds for each later placement as well. I move that explanation to the helper.

Simply synchronising on every tempo change would introduce a new fault, though. A JUCE slider dragged in the ordinary way computes its value from the point where the press began, so a setValue in the middle of a drag does not shift the following steps. Suppose the user has dragged from 0.50 to 0.55 in pad mode 1 when a tempo of 0.80 arrives, and the next drag step gives 0.56. The present code still has lastValue at 0.55 and adds 0.0024, which is right. If lastValue had moved to 0.80, the same step would add 0.24 * (0.56 - 0.80) = -0.0576.

So while the encoder is held in pad mode 1, a tempo change should touch neither the encoder nor lastValue. FollowTempo checks InSelectMode together with isMouseButtonDown and returns early in that case. Nothing is lost by this: in pad mode 1 the encoder's position does not stand for the tempo anyway, and leaving the mode puts it on the stored tempo. Outside pad mode 1 a held encoder still follows, as it does today. Refresh goes through the same function, because it can run during a drag as well.

The pad mode branch calls PlaceEncoder directly, without the held check. It runs when pad mode 1 has just been left, and from then on the encoder must show the tempo. It also tests inValue, the mode being announced, instead of asking the interface for the parameter again. I split the comparison into IsSelectMode for this, so that InSelectMode and the branch share one definition of the mode.

The order inside sliderValueChanged matters too once ParameterChanged writes lastValue. Today lastValue = value comes after gui->SetValue. If the echo of that write reaches ParameterChanged before SetValue returns, and the echoed tempo differs from the value written, the encoder ends on the echoed tempo while the final assignment puts lastValue back on the old position. I therefore compute the distance first, store lastValue, and only then write. The last placement then decides both values, and the arithmetic of an ordinary nudge is unchanged: 0.50 to 0.60 still adds 0.024.

I considered leaving the encoder alone for every tempo change in pad mode 1, held or not. That would also keep lastValue valid, but it would change what the user sees, because the encoder currently follows the tempo there. Restricting the exception to a held encoder keeps that behaviour. Another option is to set lastValue when pad mode 1 begins, but that misses tempo changes and refreshes that arrive while the mode is already active.

Tests should pin the nudge after each kind of silent move: a tempo change to 0.80 followed by a turn to 0.81 in pad mode 1, a Refresh after the stored tempo has changed, and the trip from pad mode 1 to 0 and back. Each should add 0.24 times the turned distance, compared with a small tolerance because the values are floats. A further case should leave pad mode 1 for 2 and expect the encoder on the stored tempo. The held case needs a real or simulated mouse press that isMouseButtonDown recognises; calling mouseDown directly is probably not enough.

One case stays as it is: if the pad mode itself changes during a drag, the next drag step still comes from where the press began. Correcting that would need the drag's starting point, which belongs to the slider, and it is a separate question from keeping lastValue in step. The comment at the top of the file and the one in ParameterChanged describe the old arrangement, the latter naming pad mode 0 only, so both need to state the new rule.

@@ -3,8 +3,10 @@
  * of each. Input runs from the JUCE listener callbacks to gui->SetValue; changes made elsewhere
  * come back through ParameterChanged and HandleKernelEvent, which update the controls without
  * notifying, so a change is not echoed as new input. The children are raw pointers that the
- * VekSection base class deletes. lastValue links one turn to the next, because a tempo scale nudge
- * is relative while a tempo write is absolute.
+ * VekSection base class deletes. lastValue is the position the next turn is measured from, because a
+ * tempo scale nudge is relative while a tempo write is absolute. It therefore moves with the encoder
+ * whoever moves it: a turn stores it in sliderValueChanged, and every placement from the stored tempo
+ * goes through PlaceEncoder.
  */
 #include "gui/editor/vek_main_section.h"
 
@@ -27,7 +29,28 @@
 const std::array<int, 5> kTapImages = KeyImages (kImage_TapKey, kKeyOrderFifthOnDown);
 const juce::Image* const kNoImages[8] = {};
 
-bool InSelectMode (ZuGuiInterface* inGui) { return static_cast<int> (inGui->GetParameter (kParam_PadMode)) == kSelectPadMode; }
+bool IsSelectMode (float inPadMode) { return static_cast<int> (inPadMode) == kSelectPadMode; }
+bool InSelectMode (ZuGuiInterface* inGui) { return IsSelectMode (inGui->GetParameter (kParam_PadMode)); }
+
+// Puts the encoder on inTempo without notifying, and the start of the next nudge with it.
+void PlaceEncoder (VekEncoder& ioEncoder, float& ioLastValue, float inTempo)
+{
+    ioEncoder.setValue (inTempo, juce::dontSendNotification);
+    // Read back from the encoder rather than taken from inTempo, so the next nudge is measured from
+    // the position the encoder really took: it rounds to its own steps.
+    ioLastValue = static_cast<float> (ioEncoder.getValue());
+}
+
+// Places the encoder on a tempo that came from elsewhere, unless the user is nudging the tempo scale
+// with it. A drag computes its values from the point where the press began, whatever is set in
+// between, so moving the start of the nudge under a held encoder would turn the next drag step into
+// a jump. The encoder does not stand for the tempo in pad mode 1, and leaving that mode places it.
+void FollowTempo (VekEncoder& ioEncoder, float& ioLastValue, ZuGuiInterface* inGui, float inTempo)
+{
+    if (InSelectMode (inGui) && ioEncoder.isMouseButtonDown())
+        return;
+    PlaceEncoder (ioEncoder, ioLastValue, inTempo);
+}
 } // namespace
 
 VekMainSection::VekMainSection (const VekPanelContext& inContext, const VekControllerLayout& inLayout)
@@ -42,10 +65,7 @@
     encoder = new VekEncoder (gui, -1, false, -1);
     encoder->setRange (0.0, 1.0, 0.0001);
     encoder->setValue (0.5, juce::dontSendNotification);
-    encoder->setValue (gui->GetParameter (kParam_TempoNormalised), juce::dontSendNotification);
-    // Read back from the encoder rather than from the parameter, so the first nudge is measured
-    // from the position the encoder really took.
-    lastValue = static_cast<float> (encoder->getValue());
+    PlaceEncoder (*encoder, lastValue, gui->GetParameter (kParam_TempoNormalised));
     encoder->addListener (this);
     addAndMakeVisible (encoder);
 
@@ -100,7 +120,7 @@
 
 void VekMainSection::Refresh()
 {
-    encoder->setValue (gui->GetParameter (kParam_TempoNormalised), juce::dontSendNotification);
+    FollowTempo (*encoder, lastValue, gui, gui->GetParameter (kParam_TempoNormalised));
     if (transport != nullptr)
         transport->Refresh();
 }
@@ -110,13 +130,16 @@
     if (inSlider != encoder)
         return;
     const float value = static_cast<float> (encoder->getValue());
+    const float distance = value - lastValue;
+    // Stored before the write: its echo may reach ParameterChanged before SetValue returns and place
+    // the encoder again, and that later position is then the one to keep.
+    lastValue = value;
     // Outside pad mode 1 the encoder position is the tempo itself. In pad mode 1 just the distance
     // turned counts: from 0.50 to 0.60 adds 0.24 * 0.10 = 0.024 to the tempo scale.
     if (! InSelectMode (gui))
         gui->SetValue (kParam_TempoNormalised, value);
     else
-        gui->SetValue (kParam_TempoScale, gui->GetParameter (kParam_TempoScale) + kTempoScaleNudge * (value - lastValue));
-    lastValue = value;
+        gui->SetValue (kParam_TempoScale, gui->GetParameter (kParam_TempoScale) + kTempoScaleNudge * distance);
 }
 
 void VekMainSection::buttonClicked (juce::Button* inButton)
@@ -131,14 +154,15 @@
 
 void VekMainSection::ParameterChanged (int inId, float inValue)
 {
-    // In pad mode 1 the encoder moves without changing the tempo, so the return to pad mode 0 puts
-    // it back on the stored tempo.
+    // In pad mode 1 the encoder moves without changing the tempo. In every other mode its position is
+    // written as the tempo, so a change to any of them puts it back on the stored tempo first. The
+    // mode is taken from inValue, the one being announced.
     if (inId == kParam_FollowHostTempo)
         ApplyTempoLock (inValue == 0.0f);
     else if (inId == kParam_TempoNormalised)
-        encoder->setValue (inValue, juce::dontSendNotification);
-    else if (inId == kParam_PadMode && inValue == 0.0f)
-        encoder->setValue (gui->GetParameter (kParam_TempoNormalised), juce::dontSendNotification);
+        FollowTempo (*encoder, lastValue, gui, inValue);
+    else if (inId == kParam_PadMode && ! IsSelectMode (inValue))
+        PlaceEncoder (*encoder, lastValue, gui->GetParameter (kParam_TempoNormalised));
     else if (inId == kParam_AlternateLook)
         ReloadTapImages();
 }
